The hand-over figures run straight across program videos. When one video stops and another starts, the pause between them is graded as an ordinary interval. It can become the largest gap, and the counts mix both videos, so the figures do not describe the pace of either. A startProgramVideo call on the broadcast methods channel, on either route, should separate them: the figures should begin anew with the first picture after that call. Until that picture arrives, the previous figures should stay readable, because they are often wanted after a video has ended. Calling restart() should keep working as it does today.

The clock looks at one kind of message today. `_note` reads the time, asks `isFrameCall` whether the message is an `appendProgramVideoFrame` call, and returns if it is not. A `startProgramVideo` call on the same channel therefore passes without leaving any trace, although it is exactly the event that tells the clock that the next picture belongs to a different video.

The cause of the wrong figures is `_last`. It holds the time of the previous hand-over, and `_note` measures an interval whenever it is set. After construction, `restart()` is what clears it. If a second video starts without a `restart()`, its first picture is measured against the final picture of the first video. That interval includes the whole pause, and the pause says nothing about the pace of the pictures.

Take a period of 40 ms and a first video with pictures at 0, 40 and 80 ms. A `startProgramVideo` call arrives at 5000 ms, and the second video has pictures at 5030 and 5070 ms. Under the present lines the figures end with five hand-overs and four intervals. Three of those intervals are 40 ms long, and the fourth is 4950 ms. That fourth interval becomes `largestGapMs`, although neither video had a gap longer than 40 ms.

With the start call recognised, the same sequence ends with two hand-overs, one interval and a largest gap of 40 ms, which is a true description of the second video. Between 5000 and 5030 ms the figures still read three hand-overs and a largest gap of 40 ms, which is a true description of the first one.

The simplest reaction to a start call would be to call `restart()` from `_note`. I decide against it because it clears the figures immediately. A caller that reads `figures()` just after a new video has been requested, but before any picture has come, would get zeros and would have lost the previous video. Nothing is gained by discarding the figures before there is something to replace them with.

The opposite half-measure is to clear `_last` and let the counts carry on. That removes the pause from the measurements, but it breaks the relation that the comment in `_note` states: `intervals()` is `handOvers - 1`. Two videos of three and two pictures have three measured intervals, while five hand-overs would report four. Any share computed from `intervals()` would then be slightly wrong, and more so with each further video.

So I combine the two in a different order. The start call clears `_last` only, and the next picture that finds no previous time resets `_figures` before it counts itself. An empty `_last` then has one meaning everywhere: the next picture is the first of a run. No extra state is needed, since the optional already carries that meaning. After construction or `restart()` the figures are empty anyway, so resetting them again at the first picture changes nothing there.

Recognising the second method calls for the same byte comparison with a different name. I make the name a parameter of the check and keep its conditions as they are: type byte 7, one length byte, the name, and at least one byte after it. A bare name therefore still does not match, for either method. A small enum then tells `_note` whether a message is a picture, a video start or something else. Pictures are tested first because they are by far the most frequent case, and their way into the host should stay short.

The order of events inside the wrappers matters. Both call `_note` before they pass the message to the host's handler, so the clock has noted the start before the host can act on it. Pictures of the new video probably follow only once the host has answered the start call, so none of them should be counted into the old run. Both wrappers use the same `_note`, so a start call is recognised on the loop route as well as on the any-thread route.

The two routes can run on different threads: a start call may arrive through the UI loop while pictures come on the sender's thread. `_last` is already guarded by `_mutex`, so the start branch takes the same lock while it clears it. The branch returns before the observer is considered, so the observer is still told about pictures and not about starts. A picture that is already past its time stamp when a start call clears `_last` would open the new run; I expect that to be rare, because a video is normally stopped before the next one starts.

One limit is deliberate. The clock does not examine the host's reply, so a start call that the host refuses also ends the run. If a video is still being sent at that point, its next picture begins the figures anew. Judging the reply would mean wrapping the reply callback and interpreting the envelope, which is a lot of machinery for a timing helper. If no picture follows the refused call, nothing is lost, because the old figures remain in place.

For callers, the visible difference is confined to sequences with a start call between pictures. The pacing bench and the program adapter both call `restart()` themselves, and that still clears the figures at once. What I should still check is whether any caller sums figures over several videos, since it would now receive the latest one. The comments on the file's purpose, on `restart()` and on the missing previous time also have to describe the new rule.

A test should hand over a few pictures, send a `startProgramVideo` call with an argument value after its name, and check that the figures are unchanged. It should then hand over one more picture and expect one hand-over, zero intervals and a largest gap of zero. It is worth running this with the start call on each route, and checking that the route counts begin anew as well. A further case should send another method, such as `stopProgramVideo`, between two pictures and expect the run to continue, so that a stop alone does not split the figures.

@@ -3,8 +3,10 @@
  * exception is handlers on the broadcast methods channel, which it wraps so that each
  * appendProgramVideoFrame message is stamped as it enters the host's handler. Each stamp updates
  * figures kept under a mutex: a count by route, and, from the second stamp on, the interval since
- * the previous one graded against the period. restart() and figures() share that mutex with the
- * stamping thread.
+ * the previous one graded against the period. A startProgramVideo message on the same channel ends
+ * the run of stamps, so that the figures describe one program video and not the pause between two:
+ * they begin anew at the first picture after it, and until then the earlier ones can still be read.
+ * restart() and figures() share that mutex with the stamping thread.
  */
 #include "hand_over_clock.h"
 
@@ -20,14 +22,33 @@
 
 namespace {
 
+// What a message on the broadcast methods channel means to the clock.
+enum class CallKind {
+    Other,
+    // A new program video: its first picture has no previous one to be measured from.
+    VideoStart,
+    // One picture handed over.
+    Picture,
+};
+
 // A method call starts with its name: a string value (type 7, one length byte, the bytes).
-bool isFrameCall(const engine::Bytes& message)
+bool isCallOf(const engine::Bytes& message, const char* method)
 {
     // A name of 256 bytes or more could never match the single length byte. The strict size test
-    // also demands at least one byte after the name, so a bare name is not counted.
-    const std::size_t length = std::strlen(protocol::broadcast::kAppendProgramVideoFrame);
+    // also demands at least one byte after the name, so a bare name does not match.
+    const std::size_t length = std::strlen(method);
     return message.size() > 2 + length && message[0] == 7 && message[1] == length
-           && std::memcmp(message.data() + 2, protocol::broadcast::kAppendProgramVideoFrame, length) == 0;
+           && std::memcmp(message.data() + 2, method, length) == 0;
+}
+
+CallKind kindOf(const engine::Bytes& message)
+{
+    // Pictures come first: they are by far the most frequent, and the check delays their way in.
+    if (isCallOf(message, protocol::broadcast::kAppendProgramVideoFrame))
+        return CallKind::Picture;
+    if (isCallOf(message, protocol::broadcast::kStartProgramVideo))
+        return CallKind::VideoStart;
+    return CallKind::Other;
 }
 
 engine::AnyThreadMessenger& anyThreadSideOf(engine::BinaryMessenger& inner)
@@ -68,7 +89,8 @@
 void HandOverClock::setMessageHandler(const std::string& channel, engine::BinaryMessageHandler handler)
 {
     // A null handler passes through unwrapped. The wrapper captures this, so the clock must
-    // outlive any handler it installs.
+    // outlive any handler it installs. It notes the message before the host handles it, so a video
+    // start has ended the old run by the time the host can answer and the new pictures follow.
     if (handler && channel == protocol::kBroadcastMethods)
         handler = [this, handler](const engine::Bytes& message, engine::BinaryReply reply) {
             _note(message, false);
@@ -84,6 +106,8 @@
 
 void HandOverClock::setAnyThreadMessageHandler(const std::string& channel, engine::AnyThreadMessageHandler handler)
 {
+    // Wrapped as in setMessageHandler(): a video start counts on this route as well, and it ends
+    // the run for the pictures of both.
     if (handler && channel == protocol::kBroadcastMethods)
         handler = [this, handler](engine::Bytes message, engine::BinaryReply reply) {
             _note(message, true);
@@ -101,7 +125,8 @@
 {
     const std::lock_guard lock(_mutex);
     // Clearing _last makes the first hand-over after a restart open a new interval instead of
-    // measuring from one before the restart.
+    // measuring from one before the restart. The figures go at once, whereas a video start leaves
+    // them readable until its first picture.
     _figures = {};
     _last.reset();
 }
@@ -117,15 +142,25 @@
     // The time is read before the name check and the observer, so the stamp is as close as
     // possible to the message's arrival.
     const Clock::time_point now = Clock::now();
-    if (!isFrameCall(message))
+    const CallKind kind = kindOf(message);
+    if (kind == CallKind::VideoStart) {
+        // Only the time is forgotten here. The figures of the video before stay readable until the
+        // new one's first picture, which finds no previous time and clears them.
+        const std::lock_guard lock(_mutex);
+        _last.reset();
+        return;
+    }
+    if (kind != CallKind::Picture)
         return;
     if (_observer)
         _observer(now);
     const std::lock_guard lock(_mutex);
+    // Only the first hand-over since construction, a restart or a video start has no previous
+    // time. The figures begin anew with it, which is why intervals() is handOvers - 1.
+    if (!_last)
+        _figures = {};
     ++_figures.handOvers;
     ++(isDirect ? _figures.direct : _figures.throughLoop);
-    // Only the first hand-over since construction or restart has no previous time, which is why
-    // intervals() is handOvers - 1.
     if (_last)
         countHandOverInterval(_figures, std::chrono::duration<double, std::milli>(now - *_last).count(), _periodMs);
     _last = now;
